kubectl users write on/off flags in several forms, but the plugin accepts them only bare and one at a time. `kubectl nodeos status -Aw`, `-Aojson` and `--watch=false` are refused as unknown flags, and so is `--` before a NAME. A script therefore cannot pass a boolean straight through.

Please accept one-letter flags that share a dash, explicit boolean values on on/off flags, and `--` as the end of the flags. A value that is not a boolean should give a clear usage error. The help of each command except `sign` should describe these forms. Forms that work today must keep their meaning.

The weakness sits in `apply_flag`. It compares the whole argument with `-h`, `--help`, `-A`, `--all-namespaces`, `-w`, `--watch` and `--client`, so an on/off flag is recognised only when it stands completely alone. Anything else goes through `value_of` for the six value flags, and if none of them matches, the answer is `unknown flag: ` followed by the argument.

The value flags are already more generous. `value_of` accepts a separate value, a value after `=`, and, for the short names, a value glued to the letter. Someone who can write `-ojson` reasonably expects `-Aojson` to work as well, because kubectl reads flags that way. The two kinds of flag should follow the same conventions.

Take `status -Aw`. Today `-Aw` equals neither `-A` nor `-w`, and it starts with no value flag's name, so the result is `unknown flag: -Aw`. With the new reading, the first letter gives the name `-A` and leaves `w`. `all_namespaces` becomes true, then the name `-w` sets `watch`, and the group is finished.

Take `status --watch=false` next. Today this is `unknown flag: --watch=false`. In the new code the argument is cut at the first `=` into the name `--watch` and the joined text `false`. The switch is found by its name and `watch` is set to false. A script can then write `--watch=$follow` instead of building its argument list conditionally.

I could add more string comparisons to `apply_flag`, such as `--watch=true` next to `--watch`, but that multiplies spellings for every switch and still does not handle groups. A small table, `switch_flags`, holds both names and the `Invocation` member each switch sets. One function, `apply_switch`, then serves every switch. The value flags keep their existing constants, and their destinations stay together in `value_target_named`.

Long and short arguments need different splitting. A long one has a single name that ends at `=` or at the end of the argument, while a short one may hold several names. I therefore separate `apply_long_flag` from `apply_short_flags` and let both use the same lookups and the same `apply_value`. `value_of` has no remaining purpose, since it mixes name matching, splitting and consuming the next argument in one loop over the spellings.

The order inside a short group matters. A switch lets the loop go on to the next letter, unless `=` follows it, in which case the text after `=` is its value and the group ends. A value flag always ends the group, because everything after its letter is its value. So `-Aojson` means all namespaces with the output `json`, while `-nAw` still means the namespace `Aw`, exactly as `value_of` reads it today.

Existing value forms must come out the same. `-n=edge` still gives `edge`, because the `=` is dropped before the value is stored. `-n` as the last argument still answers `flag needs an argument: -n`, and `--namespace=` still answers that a namespace must not be empty. Both messages live in `apply_value`. The lookup compares whole names, so `--outputs` stays unknown, as it is today when `value_of` finds an `s` where it wants `=`.

For the boolean words I accept the set that Go's boolean parser takes, since kubectl's flags rest on it: `true`, `True`, `TRUE`, `t`, `T`, `1` and their false counterparts. Any other text, including the empty text of `--watch=`, is a usage error. The message should have the same shape as the one for a bad duration, so I move that format string into `invalid_argument` and let `duration_of` use it too. The duration message itself does not change.

Unknown letters keep the present wording with the whole argument. `-watch` sets `watch` for the `w`, then fails on `a` and reports `unknown flag: -watch`, the same text as now. That `watch` is already set does no harm, because `parse_command_line` returns a `UsageError` and the half-filled `Invocation` is dropped. A group that ends in a value flag without a value, such as `-wn`, now names the flag that lacks its argument instead of calling the group unknown.

A switch that is turned off should behave as if it had not been given. `check_fits_command` looks at booleans such as `all_namespaces`, `client_only` and `watch`, not at whether a flag was typed, so `wait NAME --watch=false` passes and `-A=false -n edge` is no conflict. I think that is right for scripts, and I state it in the comment above the function. When a switch is repeated, the last one wins, because each occurrence simply assigns the member.

The `--` marker belongs in the loop of `parse_command_line`, because it changes how all later arguments are classified. Today it satisfies the test for a leading dash and ends up as an unknown flag. With `flags_ended` set, later arguments go straight to the branch for the command and the NAME. The word `sign` still hands everything after it to `parse_sign_arguments`, so that command keeps its own reading of flags.

The help has to mention the forms, otherwise nobody finds them. I put the wording in `flag_forms_text` and join it to the connection flags in `usage_text`, since the local `connection` is what the commands here already append. The `Sign` case returns `sign_usage()` alone, and it should not gain a paragraph about forms that its own parser may not accept. The wording stays neutral and uses `--flag` instead of a real flag, because not every command takes `--watch`.

Tests should pin down `-Aw`, `-Aojson`, `-An edge` with the conflict error it still deserves, `--watch=false`, `-w=false`, and `--watch=maybe` with its message. They should also cover `nodes -- NAME`, and `-nAw` as a namespace so that grouping never eats a glued value. A check that `-watch` and `--outputs` remain unknown guards the matching, and a search for the new paragraph in `usage_text(CommandKind::Status)` guards the help.

@@ -1,4 +1,6 @@
 #include "command_line.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,12 @@
     "      --kubeconfig FILE       the kubeconfig file (default: KUBECONFIG, else ~/.kube/config)\n"
     "      --context NAME          the kubeconfig context to use\n"
     "  -h, --help                  this text\n";
+
+constexpr std::string_view flag_forms_text =
+    "A value follows its flag or is joined to it: \"--flag value\", \"--flag=value\"; a one-letter\n"
+    "flag also takes it without the \"=\". A flag that takes no value is on when given, and\n"
+    "\"--flag=false\" turns it off. One-letter flags may share a dash, where only the last may\n"
+    "have a value. \"--\" ends the flags.\n";
 
 constexpr std::string_view failed_nodes_text =
     "A node has failed when its agent gave up while the node still holds its mark (a phase\n"
@@ -149,24 +157,19 @@
 constexpr ValueFlag timeout_flag{"--timeout", ""};
 constexpr ValueFlag stuck_after_flag{"--stuck-after", ""};
 
-// Splits "--flag=value", "-nvalue" and "--flag value" forms; the value, or none when `argument`
-// is not this flag. `index` moves past a separate value.
-std::expected<std::optional<std::string>, std::string> value_of(const ValueFlag& flag,
-                                                                 std::span<const std::string_view> arguments,
-                                                                 std::size_t& index) {
-    const std::string_view argument = arguments[index];
-    for (const std::string_view name : {flag.long_name, flag.short_name}) {
-        if (name.empty() || !argument.starts_with(name)) continue;
-        const std::string_view rest = argument.substr(name.size());
-        if (rest.empty()) {
-            if (index + 1 >= arguments.size()) return std::unexpected(fmt::format("flag needs an argument: {}", name));
-            return std::string(arguments[++index]);
-        }
-        if (rest.front() == '=') return std::string(rest.substr(1));
-        if (name == flag.short_name) return std::string(rest);
-    }
-    return std::optional<std::string>{};
-}
+// Flags that are on or off: on when given alone, else what the boolean after their "=" says.
+struct SwitchFlag {
+    std::string_view long_name;
+    std::string_view short_name;  // empty: none
+    bool Invocation::*into;
+};
+
+constexpr std::array switch_flags{
+    SwitchFlag{"--help", "-h", &Invocation::help},
+    SwitchFlag{"--all-namespaces", "-A", &Invocation::all_namespaces},
+    SwitchFlag{"--watch", "-w", &Invocation::watch},
+    SwitchFlag{"--client", "", &Invocation::client_only},
+};
 
 std::expected<OutputFormat, std::string> output_named(std::string_view text) {
     if (text == "wide") return OutputFormat::Wide;
@@ -175,10 +178,25 @@
                                        "allowed formats are: json,wide", text));
 }
 
+std::string invalid_argument(std::string_view flag, std::string_view text, std::string_view reason) {
+    return fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", text, flag, reason);
+}
+
+// A switch's value, in the words kubectl takes for a boolean.
+std::expected<bool, std::string> boolean_of(std::string_view flag, std::string_view text) {
+    for (const std::string_view word : {"true", "True", "TRUE", "t", "T", "1"}) {
+        if (text == word) return true;
+    }
+    for (const std::string_view word : {"false", "False", "FALSE", "f", "F", "0"}) {
+        if (text == word) return false;
+    }
+    return std::unexpected(invalid_argument(flag, text, "neither true nor false"));
+}
+
 // A duration flag's value as kubectl reads it; the grammar refuses negative values.
 std::expected<std::chrono::milliseconds, std::string> duration_of(std::string_view flag, std::string_view text) {
     auto duration = parse_duration(text);
-    if (!duration) return std::unexpected(fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", text, flag, duration.error()));
+    if (!duration) return std::unexpected(invalid_argument(flag, text, duration.error()));
     return *duration;
 }
 
@@ -208,43 +226,97 @@
     return {};
 }
 
+// The lookups take a name with its dashes, so that an empty short name matches nothing.
+const SwitchFlag* switch_named(std::string_view name) {
+    for (const SwitchFlag& flag : switch_flags) {
+        if (name == flag.long_name || name == flag.short_name) return &flag;
+    }
+    return nullptr;
+}
+
+struct ValueTarget {
+    const ValueFlag* flag;
+    std::optional<std::string>* into;
+};
+
+std::optional<ValueTarget> value_target_named(Invocation& invocation, GivenValues& given, std::string_view name) {
+    for (const ValueTarget target : {ValueTarget{&namespace_flag, &invocation.namespace_name},
+                                     ValueTarget{&kubeconfig_flag, &invocation.kubeconfig},
+                                     ValueTarget{&context_flag, &invocation.context},
+                                     ValueTarget{&output_flag, &given.output},
+                                     ValueTarget{&timeout_flag, &given.timeout},
+                                     ValueTarget{&stuck_after_flag, &given.stuck_after}}) {
+        if (name == target.flag->long_name || name == target.flag->short_name) return target;
+    }
+    return std::nullopt;
+}
+
+// `joined` is the text after the flag's "=", if it has one.
+std::expected<void, std::string> apply_switch(Invocation& invocation, const SwitchFlag& flag,
+                                              std::optional<std::string_view> joined) {
+    auto on = joined ? boolean_of(flag.long_name, *joined) : true;
+    if (!on) return std::unexpected(on.error());
+    invocation.*flag.into = *on;
+    return {};
+}
+
+// Stores the joined value, else the next argument; `index` moves past a separate value.
+std::expected<void, std::string> apply_value(const ValueTarget& target, std::string_view name,
+                                             std::optional<std::string_view> joined,
+                                             std::span<const std::string_view> arguments, std::size_t& index) {
+    if (!joined) {
+        if (index + 1 >= arguments.size()) return std::unexpected(fmt::format("flag needs an argument: {}", name));
+        joined = arguments[++index];
+    }
+    if (target.flag == &namespace_flag && joined->empty()) return std::unexpected("a namespace must not be empty");
+    *target.into = std::string(*joined);
+    return {};
+}
+
+// Applies "--flag", "--flag=value" or "--flag value".
+std::expected<void, std::string> apply_long_flag(Invocation& invocation, GivenValues& given,
+                                                 std::span<const std::string_view> arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
+    if (const SwitchFlag* flag = switch_named(name)) return apply_switch(invocation, *flag, joined);
+    if (const auto target = value_target_named(invocation, given, name)) {
+        return apply_value(*target, name, joined, arguments, index);
+    }
+    return std::unexpected(fmt::format("unknown flag: {}", argument));
+}
+
+// Applies the one-letter flags behind one dash: "-w", "-Aw", "-w=false", "-Aojson". A value flag
+// takes all that follows its letter, so it ends the group.
+std::expected<void, std::string> apply_short_flags(Invocation& invocation, GivenValues& given,
+                                                   std::span<const std::string_view> arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    std::string_view rest = argument.substr(1);
+    while (!rest.empty()) {
+        const std::string name{'-', rest.front()};
+        rest.remove_prefix(1);
+        std::optional<std::string_view> joined;
+        if (rest.starts_with('=')) joined = rest.substr(1);
+        if (const SwitchFlag* flag = switch_named(name)) {
+            auto applied = apply_switch(invocation, *flag, joined);
+            if (!applied || joined) return applied;
+            continue;
+        }
+        const auto target = value_target_named(invocation, given, name);
+        if (!target) return std::unexpected(fmt::format("unknown flag: {}", argument));
+        if (!joined && !rest.empty()) joined = rest;
+        return apply_value(*target, name, joined, arguments, index);
+    }
+    return {};
+}
+
 // Applies one argument that starts with '-'; an error text when it is not known here.
 std::expected<void, std::string> apply_flag(Invocation& invocation, GivenValues& given,
                                             std::span<const std::string_view> arguments, std::size_t& index) {
-    const std::string_view argument = arguments[index];
-    if (argument == "-h" || argument == "--help") {
-        invocation.help = true;
-        return {};
-    }
-    if (argument == "-A" || argument == "--all-namespaces") {
-        invocation.all_namespaces = true;
-        return {};
-    }
-    if (argument == "-w" || argument == "--watch") {
-        invocation.watch = true;
-        return {};
-    }
-    if (argument == "--client") {
-        invocation.client_only = true;
-        return {};
-    }
-    struct Target {
-        const ValueFlag* flag;
-        std::optional<std::string>* into;
-    };
-    for (const Target target : {Target{&namespace_flag, &invocation.namespace_name},
-                                Target{&kubeconfig_flag, &invocation.kubeconfig},
-                                Target{&context_flag, &invocation.context}, Target{&output_flag, &given.output},
-                                Target{&timeout_flag, &given.timeout},
-                                Target{&stuck_after_flag, &given.stuck_after}}) {
-        auto value = value_of(*target.flag, arguments, index);
-        if (!value) return std::unexpected(value.error());
-        if (!*value) continue;
-        if (target.flag == &namespace_flag && (*value)->empty()) return std::unexpected("a namespace must not be empty");
-        *target.into = std::move(**value);
-        return {};
-    }
-    return std::unexpected(fmt::format("unknown flag: {}", argument));
+    if (arguments[index].starts_with("--")) return apply_long_flag(invocation, given, arguments, index);
+    return apply_short_flags(invocation, given, arguments, index);
 }
 
 // `version` looks at one Deployment: its namespace goes into a request path, and -o is JSON only.
@@ -271,7 +343,8 @@
     return {};
 }
 
-// What the command accepts beyond the common flags.
+// What the command accepts beyond the common flags. A switch turned off ("--watch=false") counts
+// as not given.
 std::expected<void, std::string> check_fits_command(const Invocation& invocation, const GivenValues& given) {
     const CommandKind command = invocation.command;
     if (invocation.all_namespaces && invocation.namespace_name) {
@@ -306,9 +379,14 @@
     Invocation invocation;
     std::optional<CommandKind> command;
     GivenValues given;
+    bool flags_ended = false;  // "--" was read: what follows is the command or the NAME
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument.size() > 1 && argument.front() == '-') {
+        if (!flags_ended && argument == "--") {
+            flags_ended = true;
+            continue;
+        }
+        if (!flags_ended && argument.size() > 1 && argument.front() == '-') {
             if (auto applied = apply_flag(invocation, given, arguments, index); !applied) {
                 return std::unexpected(UsageError{applied.error(), command});
             }
@@ -350,7 +428,7 @@
 
 std::string usage_text(std::optional<CommandKind> command) {
     if (!command) return std::string(general_usage);
-    const std::string connection(connection_flags);
+    const std::string connection = std::string(connection_flags) + "\n" + std::string(flag_forms_text);
     switch (*command) {
         case CommandKind::Status: return std::string(status_usage) + std::string(namespace_flags) + connection;
         case CommandKind::Nodes:
